When a settings page holds more than one UnsavedKeys object with changes, leaving the page asks about the first one found. After "保存" or "不保存" for that one the page is left, and keys typed into the others are passed over without a word. Leaving should ask one question that covers all the changed keys on the page. "保存" should store each of them before leaving, and a refused save should keep the user on the page. "不保存" should give all of them back. A page with a single changed object should behave as it does today.

leaveOrAsk() takes its subject from changedOn(), which walks page->findChildren<UnsavedKeys *>() and returns at the first object whose hasChanges() is true. Everything after that concerns this one pointer: the check for an open question, the guard, the save and the discard. The search covers the whole page, but the question covers a single object from it. Once that object is stored or discarded, leave() runs and no other object is looked at.

That is harmless as long as a page has one UnsavedKeys. The AI settings page creates one for its API key, and the OCR section creates one for its two fields, so both fit. However, findChildren() is recursive, and a section is a natural unit to place next to another section on the same page. Whether any page already holds two such objects still has to be checked, but nothing in this function prevents it, and the failure would be silent.

Take a page with objects A and B. A has "abc" stored and "abcd" typed, and B has "x1" stored and "x2" typed. At present changedOn() returns A, provided findChildren() gives A first, and the question is asked for A. On "保存" A's save runs, `saved` is true, and leave() runs while B still shows "x2" and nobody has asked about it. On "不保存" A goes back to "abc", leave() runs, and B is again in the same state.

With the new behaviour the same page gives a list of A and B and one question. "保存" stores "abcd" through A, then "x2" through B, and only then runs leave(). "不保存" calls discard() on both, so the fields show "abc" and "x1" before leave() runs. The user answers once and nothing typed is passed over.

One question per object, asked in sequence, would also work. I prefer a single question because its text, "保存所做的更改？", does not name what it is about, so two identical questions in a row would look like a failed first answer. UnsavedEdits::confirmQuit already follows the single-question pattern for the user's quit: it asks once and then stores each editor in turn. Leaving a page should feel the same.

The saves have to be chained and not started together, because save() reports its result through a callback and the keyring answers later. Starting them all at once would need a counter and a decision about mixed results. A small recursive function, saveInTurn(), takes the first object off the list, saves it, and calls itself with the remainder when `saved` is true. When the list is empty it runs leave(). With a list of one object this is the present sequence: save, then leave if it was stored.

A refused save stops the chain. If A is stored and B is refused, leave() does not run, the page stays and says why, and B keeps its typed text. A remains stored, which is right, since the user did ask for it to be saved. The callers hand the stored values to setStored(), so the next attempt to leave should find only B changed. I do not try to roll A back, because the keyring interface used here offers no way to do that.

The page may be gone by the time the answer arrives. Today the single object is held in a QPointer, a save on a dead object does nothing, and a discard still leaves. I keep both rules by making the list itself a list of QPointer. saveInTurn() returns without leaving when the next object is null, and the discard loop skips null entries and then runs leave(). The comment above the question that describes this therefore stays true.

The check for an open question needs more care than before. m_question is stored per object, so if only one object held the new question, a second attempt could meet another changed object first and open a second box. I therefore store the returned QMessageBox in m_question of every object the question covers, and on a new attempt I look through all the changed objects for an open one. When one is found it is raised and the function returns false, exactly as now, and the second `leave` is still dropped.

changedOn() stays public with the same meaning, because the settings window controller uses it together with leaveOrAsk(). It can return the first entry of the same list, or null when the list is empty, which includes a null page. The order is the one findChildren() gives, so the returned object is the same as before. The walk no longer stops early, but a page has few such objects and each check compares a handful of short strings. In return, a single function decides what counts as changed on a page.

No header has to change: the list type and both helpers fit in an anonymous namespace, since they use only hasChanges() and save(), which are public. The accesses to m_question stay inside the static member, where private access is allowed. One thing I leave alone is text typed again while a save is pending. Today a successful save leaves regardless, and testing hasChanges() once more before leaving would depend on every caller running setStored() before `done`. The comment at the top of the file does have to change, as it speaks of leaveOrAsk() finding one object.

Tests should build a page with two UnsavedKeys and a store function that keeps its callback. They should pin down that one box opens, that "保存" starts the second save only after the first reports true, that leave() runs once after both, and that a false from either save prevents it. Another case should check that "不保存" restores both fields, and another that a second call returns false without a new box. The single-object cases should be repeated unchanged, including the one where the page is deleted while the question is open.

@@ -1,9 +1,9 @@
 /*
  * Compares the text in a page's key fields with the values last handed to setStored(), and from
  * that decides whether there is anything to ask about. The constructor registers the object with
- * UnsavedEdits through callbacks, while leaveOrAsk() finds it among the page's children for a
- * switch or close. Both ways end in the same save() and discard(). setStored() has to run before
- * any difference counts.
+ * UnsavedEdits through callbacks, while leaveOrAsk() gathers all the changed ones among the page's
+ * children for a switch or close and asks about them once. Both ways end in the same save() and
+ * discard(). setStored() has to run before any difference counts.
  */
 #include "desktop/UnsavedKeys.h"
 
@@ -12,6 +12,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Guarded, since the answer about them comes later, when the page may be gone.
+using KeysList = QList<QPointer<UnsavedKeys>>;
+
+// The objects under `page` that hold changes now, in the order findChildren() gives them.
+KeysList allChangedOn(const QWidget *page)
+{
+    KeysList changed;
+    if (!page)
+        return changed;
+    for (UnsavedKeys *keys : page->findChildren<UnsavedKeys *>()) {
+        if (keys->hasChanges())
+            changed.append(QPointer<UnsavedKeys>(keys));
+    }
+    return changed;
+}
+
+// Saves the first of `waiting`, then the rest once it is stored, and leaves after the last. The
+// keyring answers later, so each save starts from the answer to the one before.
+void saveInTurn(KeysList waiting, const std::function<void()> &leave)
+{
+    if (waiting.isEmpty()) {
+        leave();
+        return;
+    }
+    const QPointer<UnsavedKeys> next = waiting.takeFirst();
+    if (!next)
+        return;
+    // A refused save stays on the page, which says why, and the rest are not tried.
+    next->save([waiting, leave](bool saved) {
+        if (saved)
+            saveInTurn(waiting, leave);
+    });
+}
+
+} // namespace
 
 UnsavedKeys::UnsavedKeys(QWidget *page, QList<QLineEdit *> fields, QString title, Save store)
     : QObject(page)
@@ -72,46 +110,39 @@
 
 UnsavedKeys *UnsavedKeys::changedOn(const QWidget *page)
 {
-    if (!page)
-        return nullptr;
-    for (UnsavedKeys *keys : page->findChildren<UnsavedKeys *>()) {
-        if (keys->hasChanges())
-            return keys;
-    }
-    return nullptr;
+    const KeysList changed = allChangedOn(page);
+    return changed.isEmpty() ? nullptr : changed.first().data();
 }
 
 bool UnsavedKeys::leaveOrAsk(const QWidget *page, QWidget *owner, const std::function<void()> &leave)
 {
-    UnsavedKeys *keys = changedOn(page);
-    if (!keys || UnsavedEdits::isEnding()) {
+    const KeysList changed = allChangedOn(page);
+    if (changed.isEmpty() || UnsavedEdits::isEnding()) {
         leave();
         return true;
     }
     // A second try to leave while the question is open brings that question forward, and its own
     // `leave` is dropped: the answer runs the first one.
-    if (keys->m_question) {
-        keys->m_question->raise();
-        return false;
+    for (const QPointer<UnsavedKeys> &keys : changed) {
+        if (keys->m_question) {
+            keys->m_question->raise();
+            return false;
+        }
     }
     // The answer comes later, when the page may be gone. Saving then does nothing, while
     // discarding still leaves.
-    const QPointer<UnsavedKeys> guarded(keys);
-    keys->m_question = UnsavedChangesQuestion::ask(
+    QMessageBox *question = UnsavedChangesQuestion::ask(
         owner,
-        [guarded, leave] {
-            if (!guarded)
-                return;
-            // A refused save stays on the page, which says why.
-            guarded->save([leave](bool saved) {
-                if (saved)
-                    leave();
-            });
-        },
-        [guarded, leave] {
-            if (guarded)
-                guarded->discard();
+        [changed, leave] { saveInTurn(changed, leave); },
+        [changed, leave] {
+            for (const QPointer<UnsavedKeys> &keys : changed) {
+                if (keys)
+                    keys->discard();
+            }
             leave();
         });
+    // Each one it covers knows the question, so that a second try finds it through any of them.
+    for (const QPointer<UnsavedKeys> &keys : changed)
+        keys->m_question = question;
     return false;
 }
